The mixer strip test with the badge draws a master-like strip that has one "Reset" toggle, but no test clicks that toggle. A strip that lost this click would still pass. Please have the test click the toggle in both the normal and the compact size, and check that the click is reported in its own frame and not as solo or mute.

The badge test draws its strip in a loop of two passes, at times 1 and 2, and neither pass carries an event. Afterwards it checks the width of 84, the height of 150 or 260 depending on `compact`, and that `value_changed` is false. `MixerStripResult` also has a `toggle_clicked` field for strips with one toggle in place of solo and mute, and these checks never read it. If `mixer_strip` stopped setting that field, a master channel would ignore its reset button and this test would still pass.

The fixed loop is what stands in the way, because a click needs a position that is known only after the first layout, and then frames with input. I turn the loop body into a `frame` lambda that takes the events and keeps the output in `out`. The clock `t` starts at 0 and advances by 1 per frame, so the two opening calls of `frame({})` still run at times 1 and 2. The size checks therefore see the second frame as before. A separate test would have to repeat the whole set of options, while here both sizes come from the existing loop over `compact`.

To find the button I turn accessibility on before the first frame and look for the node labelled "Reset". Computing a position from the strip's rectangle would tie the test to margins and row heights, which differ between the two sizes. The lookup relies on the options giving the toggle that label and no separate accessible name, which is worth checking. The strip names the toggle's node by its label when no other name is given. `ASSERT_NE` stops the test if the node is missing, so the null pointer is never dereferenced. I copy the centre into `reset_pos` right away, because `reset` points into `out.access.nodes` and the next frame replaces those nodes.

The pointer first moves over the button in a frame of its own, and `toggle_clicked` must still be false there, so hovering alone can't count as a click. Press and release then share the next frame, and in that frame `toggle_clicked` must be true while `solo_clicked` and `mute_clicked` stay false. One more empty frame must bring `toggle_clicked` back to false, which pins the report to the frame of the click. I leave the fader's value out of the checks after the click: `value` starts at 1.0, which probably equals the default, so it could not tell a reset from no action.

Take a strip with `compact` true whose toggle click is lost. Under the present lines the height is 150, `value_changed` is false and the test passes. Under the new lines the fourth frame, at time 4, leaves `toggle_clicked` false, and the expectation fails with `compact` in its message. For a working strip, `toggle_clicked` reads false at times 2 and 3, true at time 4 and false again at time 5.

@@ -322,12 +322,17 @@
         float value = 1.0f;
         Rect strip{};
         MixerStripResult r;
-        // The strip and the result are overwritten by each pass, so the checks below see the
-        // second frame, once a first layout has already run.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The toggle is found through its access node, as its place differs between the two sizes.
+        ctx.set_accessibility(true);
+        FrameOutput out;
+        double t = 0;
+        // The strip and the result are overwritten by each frame, so every check sees the latest
+        // one alone.
+        const auto frame = [&](std::vector<Event> events) {
             RawInput raw;
-            raw.time = 1 + pass;
-            ctx.run(std::move(raw), [&](Context& c) {
+            raw.events = std::move(events);
+            raw.time = t += 1;
+            out = ctx.run(std::move(raw), [&](Context& c) {
                 show_root(c, [&](Ui& ui) {
                     MixerStripOptions o;
                     o.id = 9;
@@ -346,11 +351,30 @@
                     strip = col.min_rect();
                 });
             });
-        }
+        };
+        // The size is checked in the second frame, once a first layout has already run.
+        frame({});
+        frame({});
         EXPECT_NEAR(strip.width(), 84, 0.5) << compact;
         EXPECT_NEAR(strip.height(), compact ? 150 : 260, 0.5) << compact;
-        // No input was sent, so merely drawing the strip must not report a change.
+        // No input was sent, so merely drawing the strip must not report a change or a click.
         EXPECT_FALSE(r.value_changed);
+        EXPECT_FALSE(r.toggle_clicked) << compact;
+        const AccessNode* reset = nullptr;
+        for (const auto& n : out.access.nodes)
+            if (n.label == std::optional<std::string>("Reset")) reset = &n;
+        ASSERT_NE(reset, nullptr) << compact;
+        // Copied now, because the next frame replaces the nodes of out.
+        const Vec2 reset_pos = reset->rect.center();
+        frame({PointerMovedEvent{reset_pos}});
+        EXPECT_FALSE(r.toggle_clicked) << compact;  // hovering is no click
+        frame({PointerButtonEvent{reset_pos, PointerButton::primary, true, {}},
+               PointerButtonEvent{reset_pos, PointerButton::primary, false, {}}});
+        EXPECT_TRUE(r.toggle_clicked) << compact;
+        EXPECT_FALSE(r.solo_clicked) << compact;
+        EXPECT_FALSE(r.mute_clicked) << compact;
+        frame({});
+        EXPECT_FALSE(r.toggle_clicked) << compact;  // only in the frame of the click
     }
 }
 
